The playback measurements cannot get the delay between a key press and the picture it causes from screen_probe. `key` prints no time, and `wait` prints only a wall-clock time, so the start has to be guessed around a separate process launch.

Add `screen_probe press KEYSYM RRGGBB TIMEOUT_MS`. It types the key at the screen's centre and prints the milliseconds from the key press until the colour shows. If the colour is already on the screen before the key, it should say so, type nothing and exit 1. The usage text should list the command. `wait` and `key` must behave as they do now.

The helper has two commands today. `wait` polls the screen and prints the wall-clock time at which a good part of it shows the colour. `key` moves the pointer to the centre, types a key and prints nothing. The delay from a key press to the resulting picture is the difference between two moments, and the tool reports only the second of them.

A script can combine the two commands, but both orders have a flaw. If `wait` runs in the background first, the script must take its own timestamp before launching `key`, and that timestamp then also covers the start of the process, opening the display and looking up the key. If `key` runs first, `wait` may only begin to look after the colour has already appeared, and it prints the time of its first successful poll instead.

The second order has a built-in floor as well. `Key` queues the key-up event with a delay of 20 ms and then calls `XSync`. The X server puts a client to sleep for the length of an XTEST delay, so the `XSync` returns only after those 20 ms. Suppose a player shows the colour 12 ms after `key space`. The command is still blocked at that point, and a following `wait 00FF00 5000` has not even started, so the 12 ms can never be measured this way.

The remedy is one process that prepares the screen capture first, presses the key next, and polls on the same connection. Both timestamps then come from `NowMs()` in the same process, and the output can be the plain difference. Calling `press space 00FF00 5000` today fails the argument check, prints the usage text and returns 2. With the new command, the same call prints a value slightly above 12 for that player, the excess being the capture time and the 3 ms sleep between polls.

I want to reuse `Wait` for this rather than copy it. The costly and delicate part is the shared memory image, and the polling loop is the same for both commands. So `Wait` takes an optional `KeyCode` that defaults to 0, which `Key` already treats as the absence of a key. The existing call from `main` stays as it is. With code 0 the deadline is still the start time plus the timeout, the output is still the wall-clock time, and the timeout message is the same.

The key-up event needs care. Copying the pair of events from `Key` would bring the 20 ms delay along, and the first `XShmGetImage` would have to wait behind it. Every fast reaction would then be reported as 20 ms or more. Instead the loop sends the key-up itself, with no delay, once `kHoldMs` has passed since the press. The constant holds the same 20 that `Key` uses today, and `Key` takes it from there too, so the two commands agree on how long a key is held.

Holding the key down until the colour appears would be simpler, but a slow player could then receive auto-repeat events, and a key that toggles something would toggle it again. The loop therefore releases the key on time while it keeps polling. If the loop ends while the key is still down, because the colour came early or the timeout is very short, the key-up follows right after the loop. With a timeout of 10 ms and no colour, for example, the key goes up after about 10 ms, the usual timeout message appears and the exit code is 1.

A colour that is already on the screen would give a meaningless result close to zero. This can easily happen when a previous run has left its picture up. Before pressing anything, `Wait` therefore looks at the screen once if it has a key code. If the colour is there, it prints its own message, leaves the key untouched, skips the loop and returns 1. Plain `wait` must not get this check, because finding the colour at once is a valid success for it.

The start time is taken just before the key-down request is issued. Xlib may buffer that request, but the first capture in the loop needs a reply, so it flushes the buffer immediately. Taking the time after a round trip would let the player start reacting before the clock does. A final key-up may still be in the buffer when `Wait` returns, but `XCloseDisplay` in `main` flushes and syncs the connection, and the existing `XShmDetach` request already depends on that.

On the key side, `press` and `key` need the same lookup and the same pointer move. I split these out of `Key` into two small functions, so the message for an unknown key stays identical and comes before any capture is set up. `Key` still does its steps in the same order. The pointer move in `press` happens before the first look at the screen, so it is not part of the measured time.

One limit remains: `NowMs()` gives wall-clock time, as the opening comment says of the printed value, so a clock adjustment during a run would distort the difference. `wait` has the same exposure through its deadline, and its output has to remain wall-clock time. I keep the single clock, since a measurement lasts only as long as its timeout.

A check against a small test window would pin this down. A window that changes colour on a key should yield one positive number, and a change well under 20 ms should be reported as such. A window that already has the colour should give the new message, exit code 1 and no key event. The window should also see exactly one key-down and one key-up, both after success and after a timeout. `wait` should still print an absolute time, and an unknown key name should still exit 1 with its present message.

@@ -3,7 +3,11 @@
 //                                         the colour, then prints the wall-clock time in ms
 //   screen_probe key KEYSYM               moves the pointer to the screen's centre and types the
 //                                         key there (XTEST), e.g. Return, z, space
-// It talks to $DISPLAY and exits 1 with a message when it cannot, or when the wait times out.
+//   screen_probe press KEYSYM RRGGBB TIMEOUT_MS
+//                                         types the key like "key", polls like "wait", and prints
+//                                         the ms from the key press until the colour shows
+// It talks to $DISPLAY and exits 1 with a message when it cannot, when the wait times out, or when
+// the colour for "press" is on the screen before the key.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +26,7 @@
 constexpr int kGrid = 8;         // every 8th pixel of every 8th row is sampled
 constexpr int kTolerance = 40;   // per channel, for scaling and colour-conversion error
 constexpr int kMinSamples = 600; // about 200 × 200 pixels of the colour
+constexpr int kHoldMs = 20;      // from key down to key up
 
 double NowMs() {
     using namespace std::chrono;
@@ -43,7 +48,9 @@
     return count;
 }
 
-int Wait(Display* display, unsigned rgb, double timeoutMs) {
+// Without a key code, prints the wall-clock time at which the colour shows. With one, presses that
+// key as soon as the screen can be read, and prints the ms from the key press instead.
+int Wait(Display* display, unsigned rgb, double timeoutMs, KeyCode code = 0) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
@@ -60,36 +67,68 @@
     shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
     XShmAttach(display, &shm);
     shmctl(shm.shmid, IPC_RMID, nullptr);
-    const double deadline = NowMs() + timeoutMs;
+    auto shows = [&] {
+        return XShmGetImage(display, root, image, 0, 0, AllPlanes) &&
+               CountSamples(image, rgb) >= kMinSamples;
+    };
+    // A colour that is there already would pass for an instant answer to the key.
+    const bool early = code != 0 && shows();
+    bool down = code != 0 && !early;
+    const double start = NowMs();
+    if (down) XTestFakeKeyEvent(display, code, True, 0);
     int result = 1;
-    while (NowMs() < deadline) {
-        if (XShmGetImage(display, root, image, 0, 0, AllPlanes) &&
-            CountSamples(image, rgb) >= kMinSamples) {
-            std::printf("%.1f\n", NowMs());
+    while (!early && NowMs() < start + timeoutMs) {
+        if (shows()) {
+            const double now = NowMs();
+            std::printf("%.1f\n", code != 0 ? now - start : now);
             result = 0;
             break;
         }
+        // Not an event with a delay: the server would hold back the next captures as well.
+        if (down && NowMs() >= start + kHoldMs) {
+            XTestFakeKeyEvent(display, code, False, 0);
+            down = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    if (result != 0) std::fprintf(stderr, "screen_probe: the colour did not appear in time\n");
+    if (down) XTestFakeKeyEvent(display, code, False, 0);
+    if (early)
+        std::fprintf(stderr, "screen_probe: the colour is there before the key\n");
+    else if (result != 0)
+        std::fprintf(stderr, "screen_probe: the colour did not appear in time\n");
     XShmDetach(display, &shm);
     XDestroyImage(image);
     shmdt(shm.shmaddr);
     return result;
 }
 
-int Key(Display* display, const char* name) {
+// Returns 0, with a message, when there is no such key.
+KeyCode FindKey(Display* display, const char* name) {
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) {
-        std::fprintf(stderr, "screen_probe: no key %s\n", name);
-        return 1;
-    }
+    if (code == 0) std::fprintf(stderr, "screen_probe: no key %s\n", name);
+    return code;
+}
+
+void CentrePointer(Display* display) {
     const int screen = DefaultScreen(display);
     XTestFakeMotionEvent(display, screen, DisplayWidth(display, screen) / 2,
                          DisplayHeight(display, screen) / 2, 0);
+}
+
+int Press(Display* display, const char* name, unsigned rgb, double timeoutMs) {
+    const KeyCode code = FindKey(display, name);
+    if (code == 0) return 1;
+    CentrePointer(display);
+    return Wait(display, rgb, timeoutMs, code);
+}
+
+int Key(Display* display, const char* name) {
+    const KeyCode code = FindKey(display, name);
+    if (code == 0) return 1;
+    CentrePointer(display);
     XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 20);
+    XTestFakeKeyEvent(display, code, False, kHoldMs);
     XSync(display, False);
     return 0;
 }
@@ -98,8 +137,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "wait" && argc == 4) || (command == "key" && argc == 3))) {
-        std::fprintf(stderr, "usage: screen_probe wait RRGGBB TIMEOUT_MS | key KEYSYM\n");
+    if (!((command == "wait" && argc == 4) || (command == "key" && argc == 3) ||
+          (command == "press" && argc == 5))) {
+        std::fprintf(stderr, "usage: screen_probe wait RRGGBB TIMEOUT_MS | key KEYSYM | "
+                             "press KEYSYM RRGGBB TIMEOUT_MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -110,6 +151,10 @@
     const int result = command == "wait"
                            ? Wait(display, unsigned(std::strtoul(argv[2], nullptr, 16)),
                                   std::strtod(argv[3], nullptr))
+                       : command == "press"
+                           ? Press(display, argv[2],
+                                   unsigned(std::strtoul(argv[3], nullptr, 16)),
+                                   std::strtod(argv[4], nullptr))
                            : Key(display, argv[2]);
     XCloseDisplay(display);
     return result;
